When a mirror's backlog is released while that mirror is being resynced, the capture code can stay silent. It reports only the first release of an overflow episode, so an operator may see a resync begin and never learn that the release undid it. If MaxWrites is too small for the write rate, this can repeat indefinitely. Each release that hits a resyncing mirror should say so, with the number of writes lost and the limit in force. A released mirror's state gauge, if it still shows the state from before the release, should also change to waiting straight away. The existing overflow line stays as it is.

NoteReleasedMirrors goes through the releases that one append caused. For each release it finds the mirror by name in counters.mirrors, adds release.writesLost to that mirror's writesLost counter and sets inStep to false. It then writes a line, but only when release.firstOfEpisode is true. It never looks at release.previous, the state the mirror was in before the release.

That is a real gap because of how an episode is defined. The journal's interface says an episode starts with the first release since the mirror last finished a write. A mirror that was down, overflowed and then came back is resynced before it replays anything, so it has probably finished no write when a second overflow arrives during the walk. firstOfEpisode is then false and the function prints nothing, although the release has just put a resyncing mirror back to waiting. With a small MaxWrites and a steady stream of writes, each resync can be undone in the same way without a word.

The state gauge has a related problem. The function sets inStep to false but leaves state alone, so the metrics can show a mirror that is not in step while its state still reads in step or resyncing. The mirror's worker probably corrects the gauge when it next reads the stored state, but it may be in the middle of a long exchange at that moment. The append has already stored the mirror as waiting, so the information is available here.

I want a separate line for the interrupted resync, controlled by release.previous alone. Dropping the firstOfEpisode condition is no alternative, because a dead mirror would then produce a line on every overflow, which is exactly what the condition prevents. Rewording the existing line would not help either, since that line is not printed in the case that matters. The new line cannot flood standard error: a release leaves the mirror waiting, so another release can find it resyncing only after a new resync has begun. The line gives the number of writes lost since the resync began and the configured limit, because raising that limit is the operator's likely remedy.

For the gauge I prefer a compare-and-exchange from the previous state to waiting over a plain store. Between the append and this code, the worker may already have seen the waiting state and begun a resync. A plain store would then overwrite the newer value. The exchange leaves any value other than the previous state untouched. A narrow window remains when the mirror was resyncing before and is resyncing again by then, because the two values are equal; I accept that for a gauge. I leave pendingWrites and lagMs alone, since the metrics writer's refresh probably owns them.

Take a limit of 1000 and a release with writesLost 1001, firstOfEpisode false and previous kResyncing. Today the lost counter grows by 1001, inStep becomes false, the gauge stays at 1 and no line appears. With the change the counter and inStep behave the same, the gauge goes from 1 to 2, and one line names the mirror, the 1001 lost writes and the limit of 1000. Now take a release with firstOfEpisode true and previous kInStep. It prints the same overflow line as today and no second one, and the gauge goes from 0 to 2.

If a release is both the first of its episode and hits a resyncing mirror, both lines come out, the overflow line first. They say different things, and keeping the existing line intact means that anything matching its text still works. A mirror that was already waiting gets no additional line. The lookup by name moves into a small function that returns null for an unknown mirror, so such a release is still reported without touching any counter, as it is now.

A test should pin down four things: a resyncing release outside the start of an episode gives exactly one line with both numbers; an in-step or waiting release outside the start of an episode stays silent; the gauge moves to waiting when it shows the previous state; and it keeps a different value. MirrorState and MirrorMetrics are now named directly, so I include the headers that declare them rather than rely on other headers to bring them in.

@@ -5,21 +5,46 @@
 #include <string>
 #include <vector>
 
+#include "journal/journal.h"
+#include "metrics/metrics.h"
 #include "platform/clock.h"
 
 namespace bramblewick {
 
 namespace {
 
-// Counts the writes each released mirror lost and says so on standard error at the start of
-// each overflow episode (a mirror still down overflows again every MaxWrites writes).
+// The gauges and counters of the mirror configured as `name`; null when the metrics have none.
+MirrorMetrics* FindMirrorMetrics(MetricsCounters& counters, const std::string& name) {
+  for (size_t i = 0; i < counters.mirrors.size(); ++i) {
+    if (counters.mirrors[i] == name) return &counters.mirror[i];
+  }
+  return nullptr;
+}
+
+// Says that a release undid the resync a mirror was in. At most one line per resync: the
+// release leaves the mirror waiting, and only a new resync makes it resyncing again.
+void ReportOvertakenResync(ModuleContext* context, const MirrorRelease& release) {
+  Report(context->diagnostics,
+         "mirror %s was resyncing when its backlog was released: it lost %llu writes made since"
+         " the resync began and needs another one; if this recurs, Journal MaxWrites (%llu) is"
+         " too small for the writes that arrive during one resync",
+         release.mirror.c_str(), static_cast<unsigned long long>(release.writesLost),
+         static_cast<unsigned long long>(context->settings.journalMaxWrites));
+}
+
+// Counts the writes each released mirror lost, shows it as waiting, and says so on standard
+// error at the start of each overflow episode (a mirror still down overflows again every
+// MaxWrites writes) and whenever the release undid a resync.
 void NoteReleasedMirrors(ModuleContext* context, const std::vector<MirrorRelease>& released) {
   MetricsCounters& counters = *context->metrics;
   for (const MirrorRelease& release : released) {
-    for (size_t i = 0; i < counters.mirrors.size(); ++i) {
-      if (counters.mirrors[i] != release.mirror) continue;
-      counters.mirror[i].writesLost.fetch_add(release.writesLost, std::memory_order_relaxed);
-      counters.mirror[i].inStep.store(false, std::memory_order_relaxed);
+    if (MirrorMetrics* metrics = FindMirrorMetrics(counters, release.mirror)) {
+      metrics->writesLost.fetch_add(release.writesLost, std::memory_order_relaxed);
+      metrics->inStep.store(false, std::memory_order_relaxed);
+      // Only from the state before the release: the worker may have stored a newer one by now.
+      int shown = static_cast<int>(release.previous);
+      metrics->state.compare_exchange_strong(shown, static_cast<int>(MirrorState::kWaiting),
+                                             std::memory_order_relaxed);
     }
     if (release.firstOfEpisode) {
       Report(context->diagnostics,
@@ -28,6 +53,9 @@
              release.mirror.c_str(),
              static_cast<unsigned long long>(context->settings.journalMaxWrites));
     }
+    // Not tied to the episode: a mirror back from an overflow is resynced before it finishes
+    // a write, so a release during that resync does not start a new episode.
+    if (release.previous == MirrorState::kResyncing) ReportOvertakenResync(context, release);
   }
 }
 
